The sleep order's process step is hard to follow. It is one flat chain of conditions in which each branch is correct only because of the ones above it. Land animals, turtles, marine animals and amphibious animals are interleaved in it, and the sleep task's parameter is compared with bare numbers throughout the sleep code. Please restructure it so that the handling of each situation can be read on its own and the meaning of each parameter value is evident where it is used. Every animal must sleep, swim, float and wake exactly as it does today, with the same results returned to the order system.

The process step of the sleep order has three jobs. It decides what an animal does when it is idle or has finished walking, what it does when a turn ends, and which sleep action follows the one just played. Today all three sit in one function. It first computes `idle_or_walk` and `turned`, and then tests combinations of these with the kind of animal, nine conditions in a row before the `switch`.

The difficulty is that many of these conditions do not say what they mean. The plain `if (idle_or_walk)` is really the amphibious case, because turtles, land animals and marine animals have already returned. The same holds for `turned && !u.is_marine()`, which needs a trailing comment to say that it covers amphibious animals. Anyone who moves a branch, or inserts one, has to work out again what every later branch still covers.

The second difficulty is the mode. `u.task.parameter` is compared with 0, 1, 2 and 3, both in the start and in the process step, and only the comment on `rest_swim_on` explains two of those values. The meanings can be read from the code: 0 idles in place, 1 swims at the sleeping depth, 2 swims at the surface and 3 floats. I give these values names in a small `sleep_mode` namespace, in the same form as the existing `sleep_action` constants.

For the structure I split by situation first and by animal second. The action that has just ended is the natural first question, since it is what the order system reports, and the three groups do not overlap. The exported function then becomes a short dispatcher: floating is handled first, then idle or walk, then a finished turn, and last the sleep's own actions.

The alternative is to split by animal first, with one process function each for land, marine and amphibious sleepers. I decide against it because the `switch` over sleep actions is shared, and so is the continuation of a walk after a turn. Each per-animal function would have to repeat or call back into that common part. A turtle would also need a place of its own in that scheme, because its check comes before the land and marine checks.

Turtles do let me remove one duplicate. When a turtle is idle or has walked, the present code marks it asleep, wakes it if `sleepiness <= 0`, and otherwise leaves it idle. The marine branch does exactly that when the mode is neither 1 nor 2. So the idle step treats a turtle as a marine sleeper whose mode is always `in_place`, which states the rule directly: the mode does not make an idle turtle swim.

The order of the checks matters here. The turtle test comes before the land test today, so the dispatcher must not send a turtle down the land path, whatever its class flags say. I therefore write the condition as not a land animal, or a turtle. A turtle is probably never classed as a land animal, but the restructuring should not depend on that.

As an example, take an idle turtle with mode 2 and a sleepiness of 30. At present it misses the floating test, enters the turtle branch, is set asleep, goes idle and the step returns 0. Afterwards the dispatcher passes it to the idle step, the mode becomes `in_place`, so neither `set_surface_mode` nor `rest_swim_on` is called. It goes idle and 0 is returned. With a sleepiness of 0 both versions set it asleep, call `rest_wake_up` and return 1.

The two swimmer branches after a turn can also be joined. Both start with the same wake test, and both go idle in some case: always without the marine flag, and only for mode 0 with it. One condition, mode `in_place` or no marine flag, covers both. An amphibious animal that also carries the marine flag still reaches `rest_swim_on` when its mode is not 0, which is why I test `is_marine()` here and not `rest_marine_animal`.

Take such an animal with no goals left, mode 1 and a sleepiness of 40. Today it passes over the branch for animals without the marine flag, is neither rested nor in mode 0, and calls `rest_swim_on(u, 1, false)`, which moves it with `order_no_height`. The joined version makes the same call with the same arguments. For an amphibious animal without the flag and with the same values, both versions go idle and return 0.

Some asymmetries look odd but have to stay. After a turn, mode 1 swims on with no given height, whereas from idle it uses the sleeping depth. I keep the boolean parameter and only rename it to `dive`, since its old name spoke of mode 1. The start also calls `set_surface_mode` for the depth mode, while the process step calls it for the surface mode. That may deserve a closer look, but changing it would change how animals sleep, so it does not belong in this work.

The amphibious wake after idling is different from the other wakes as well. It clears the sleep flag with `set_asleep(false)`, goes idle and then sets the speed, whereas the other branches call `rest_wake_up`. `Unit` describes `wake()` as clearing the posture bits too, so the two are not interchangeable. I leave that sequence as it is and do not fold it into the helper. An amphibious animal whose walk has just ended still returns 0 before any of this.

`sleepiness()` is a virtual query, and the present function reads it once, before anything else happens. I keep that single read in the dispatcher and pass the value on. If each helper asked for itself, the reading would come after `set_asleep(true)` in the idle step, and an animal class might in principle answer differently by then. Passing the value rules that out, and it also leaves the comparisons inside the `switch` as they are.

The new helpers stay in an unnamed namespace and `sleep_order_process` keeps its signature, so the order table that names it is unaffected. Tests should pin down the boundaries between branches: an idle turtle in modes 1 and 2, a turned amphibious animal with and without the marine flag in modes 0 and 1, and a water floater that is idle out of the water, which must still return 2. Each should be checked at a sleepiness of 0 and above it where the wake test applies. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr uint32_t rest_sleep_task = 1;
+
+// The sleep task's parameter: how an animal of the water sleeps.
+namespace sleep_mode {
+constexpr int in_place = 0;
+constexpr int at_depth = 1;
+constexpr int at_surface = 2;
+constexpr int afloat = 3;
+} // namespace sleep_mode
 
 // Species whose classes the sleep orders tell apart.
 constexpr int rest_species_panther = 18;
@@ -92,17 +100,17 @@
     return u.pick_wander_destination(x, z, &area, tank_mode, false);
 }
 
-// A sleeping swimmer draws its next place in the tank and swims there, in mode 1 at its sleeping depth
-// (when deep_in_mode1) and in mode 2 at the surface; another mode applies nothing. 2 when no place is
-// found (it is woken), else 0.
-int rest_swim_on(Unit& u, int mode, bool deep_in_mode1) {
+// A sleeping swimmer draws its next place in the tank and swims there: in mode at_depth at its sleeping
+// depth (when `dive`, else at no given height), in mode at_surface at the surface; another mode applies
+// nothing. 2 when no place is found (it is woken), else 0.
+int rest_swim_on(Unit& u, int mode, bool dive) {
     int16_t x = 0, z = 0;
     if (!rest_draw_swim_place(u, true, x, z)) {
         rest_wake_up(u);
         return 2;
     }
-    if (mode == 1) u.walk.move_to(x, z, 1, deep_in_mode1 ? rest_sleep_depth(u) : order_no_height);
-    else if (mode == 2) u.walk.move_to(x, z, 1, rest_surface_height(u));
+    if (mode == sleep_mode::at_depth) u.walk.move_to(x, z, 1, dive ? rest_sleep_depth(u) : order_no_height);
+    else if (mode == sleep_mode::at_surface) u.walk.move_to(x, z, 1, rest_surface_height(u));
     return 0;
 }
 
@@ -121,7 +129,7 @@
         rest_lie_down_to_sleep(u);
     } else if (rest_marine_animal(u)) {
         u.set_asleep(true);
-        if (mode == 1) {
+        if (mode == sleep_mode::at_depth) {
             u.set_surface_mode();
             int16_t x = 0, z = 0;
             if (rest_draw_swim_place(u, false, x, z)) u.walk.move_to(x, z, 1, rest_sleep_depth(u));
@@ -130,60 +138,43 @@
         }
     } else {
         u.set_asleep(true);
-        if (rest_floater(u) || mode == 3) order_apply(u, sleep_action::idle_to_float);
+        if (rest_floater(u) || mode == sleep_mode::afloat) order_apply(u, sleep_action::idle_to_float);
         else u.go_idle();
     }
 }
 
-int sleep_order_process(Unit& u) {
-    const uint16_t kind = u.action.kind;
-    const int mode = u.task.parameter;
-    const bool idle_or_walk = kind == action_kind::idle || kind == action_kind::walk;
-    const bool turned = is_turn_action(kind);
-    const float sleepiness = u.sleepiness();
-
-    if (kind == action_kind::idle && (rest_water_floater(u) || mode == 3)) {
-        if (!u.in_water) return 2;
-        u.set_asleep(true);
-        order_apply(u, sleep_action::idle_to_float);
-        return 0;
-    }
-    if (idle_or_walk && rest_turtle(u)) {
+namespace {
+
+// A turtle, marine or amphibious sleeper was idle or has walked. A turtle sleeps in place whatever its
+// mode; an amphibious animal only stays idle.
+int sleep_swimmer_idle(Unit& u, uint16_t kind, float sleepiness) {
+    const bool turtle = rest_turtle(u);
+    const int mode = turtle ? sleep_mode::in_place : u.task.parameter;
+    if (turtle || rest_marine_animal(u)) {
         u.set_asleep(true);
         if (sleepiness <= 0) {
             rest_wake_up(u);
             return 1;
         }
+        if (mode == sleep_mode::at_surface) u.set_surface_mode();
+        if (mode == sleep_mode::at_depth || mode == sleep_mode::at_surface) return rest_swim_on(u, mode, true);
         u.go_idle();
         return 0;
     }
-    if (idle_or_walk && rest_land_animal(u)) {
-        order_face(u, running_unit_order(u).para2);
-        return 0;
-    }
-    if (idle_or_walk && rest_marine_animal(u)) {
-        u.set_asleep(true);
-        if (sleepiness <= 0) {
-            rest_wake_up(u);
-            return 1;
-        }
-        if (mode == 2) u.set_surface_mode();
-        if (mode == 1 || mode == 2) return rest_swim_on(u, mode, true);
+    if (kind == action_kind::walk) return 0;
+    if (sleepiness <= 0) {
+        u.set_asleep(false);
         u.go_idle();
-        return 0;
-    }
-    if (idle_or_walk) { // amphibious
-        if (kind == action_kind::walk) return 0;
-        if (sleepiness <= 0) {
-            u.set_asleep(false);
-            u.go_idle();
-            u.speed = u.walk.walk_distance(1);
-            return 1;
-        }
-        u.go_idle();
-        return 0;
-    }
-    if (turned && u.walk.goal_count > 0) {
+        u.speed = u.walk.walk_distance(1);
+        return 1;
+    }
+    u.go_idle();
+    return 0;
+}
+
+// A turn is over: a walk under way goes on, else the animal sleeps (on) where it is.
+int sleep_turned(Unit& u, float sleepiness) {
+    if (u.walk.goal_count > 0) {
         if (rest_land_animal(u)) {
             order_resume(u);
         } else {
@@ -192,7 +183,7 @@
         }
         return 0;
     }
-    if (turned && rest_land_animal(u)) {
+    if (rest_land_animal(u)) {
         // At the sleeping place: only a tree sleeper climbs; the others lie down where they stand.
         if (rest_tree_sleeper(u)) {
             u.stand_on_item(item_array.item(order_reserved_item(u)));
@@ -202,26 +193,21 @@
         }
         return 0;
     }
-    if (turned && !u.is_marine()) { // amphibious
-        if (sleepiness <= 0) {
-            rest_wake_up(u);
-            return 1;
-        }
+    if (sleepiness <= 0) {
+        rest_wake_up(u);
+        return 1;
+    }
+    // Only an animal with the marine flag (amphibious or not) swims on in its sleep.
+    const int mode = u.task.parameter;
+    if (mode == sleep_mode::in_place || !u.is_marine()) {
         u.go_idle();
         return 0;
     }
-    if (turned) { // with the marine flag
-        if (sleepiness <= 0) {
-            rest_wake_up(u);
-            return 1;
-        }
-        if (mode == 0) {
-            u.go_idle();
-            return 0;
-        }
-        return rest_swim_on(u, mode, false);
-    }
-
+    return rest_swim_on(u, mode, false);
+}
+
+// The sleep's own actions, each followed by the next: on the ground, in a tree or afloat.
+int sleep_next_action(Unit& u, uint16_t kind, float sleepiness) {
     switch (kind) {
     case sleep_action::sleep_up:
         if (rest_tree_sleeper(u)) {
@@ -268,6 +254,26 @@
     case sleep_action::float_to_idle: u.go_idle(); return 1;
     default: return 1;
     }
+}
+
+} // namespace
+
+int sleep_order_process(Unit& u) {
+    const uint16_t kind = u.action.kind;
+    const float sleepiness = u.sleepiness();
+    if (kind == action_kind::idle && (rest_water_floater(u) || u.task.parameter == sleep_mode::afloat)) {
+        if (!u.in_water) return 2;
+        u.set_asleep(true);
+        order_apply(u, sleep_action::idle_to_float);
+        return 0;
+    }
+    if (kind == action_kind::idle || kind == action_kind::walk) {
+        if (!rest_land_animal(u) || rest_turtle(u)) return sleep_swimmer_idle(u, kind, sleepiness);
+        order_face(u, running_unit_order(u).para2);
+        return 0;
+    }
+    if (is_turn_action(kind)) return sleep_turned(u, sleepiness);
+    return sleep_next_action(u, kind, sleepiness);
 }
 
 // Lying down and sitting
